Holding the up or down button of the tool-button spin box changes the number by one per repeat step, however long the button stays down. Covering a wide span, such as a node ID from 0 to 127, is tedious on a touch screen. A button that stays held should count in ones for its first ten repeat steps and then go from one multiple of ten to the next. Letting go and pressing again should start with ones. A click still changes the number by one, every step still raises evValueChanged, and the number still stops at the ends of the int range.

The constructor connects clicked of each button to onButtonUp or onButtonDown, and it connects evStep of a CStepRepeat on the same button to the same slot. Both slots move the number by exactly one. A repeat step therefore does what a click does, and nothing in these connections knows how long the button has been down.

CStepRepeat gets m_iREPEAT_MS, which is 200 ms, so a held button makes about five steps per second. Going from 0 to 127 takes 127 repeat steps, or roughly 25 seconds with a finger on the glass. That span is realistic, because the communication configuration page builds two of these entries for node IDs, one starting at 0 and one at 127. The line edit offers a way around the wait, but the buttons should be usable for more than small corrections.

I want the held button to stay precise at first and become fast later. The first ten repeat steps remain single ones, so a short hold behaves as it does today. After that, each step goes to the next multiple of ten in the direction of the button. From 0 upwards this gives 1 to 10 in ones, then 20, 30 and so on, so 120 is reached after 21 repeat steps instead of 120.

Shortening the interval would be the obvious alternative, but it is worse here. Every step raises evValueChanged, so a faster timer means more signals and more work in the receivers for the same distance, and the digits become hard to read. It would also touch the timing of CStepRepeat, which other widgets probably use. Larger steps at the same pace keep the signal rate as it is.

I also prefer multiples of ten to simply adding ten. Starting at 3, adding ten would run through 13, 23 and 33, while the multiples run through 13, 20 and 30. Round numbers are easier to follow while they change, so it is easier to judge when to let go. Coming down from 127, the first large step lands on 110 and not on 107.

The sign needs care, because the C++ remainder takes the sign of the dividend. For the step upwards, a negative remainder means that subtracting it already moves the number up to the multiple: -13 has the remainder -3 and becomes -10. With a remainder of zero or more, the grid has to be added as well, so 13 becomes 20 and -10 becomes 0. The step downwards is the mirror image: 13 becomes 10, 10 becomes 0 and -13 becomes -20. Holding down from 5 therefore gives -5 after ten steps, then -10 and -20.

The slots currently guard against overflow by comparing with the limits of int before they add or subtract one. With a grid of ten that comparison is not enough, since 2147483641 is below the maximum and the next multiple is 2147483650. I calculate in qint64 and limit the result to the int range. At 2147483647 a step up stays at 2147483647, as it does now, and the lower end works the same way. A grid of 1 always has the remainder zero and gives plus or minus one, so the two slots can use the same helpers and there is only one place that handles the range.

The count of repeat steps has to start again with each press, and pressed is the right signal for that. It also covers a repeat that was stopped by stopAll() because a dialog opened, as the next press begins with ones regardless of how the last hold ended. QAbstractButton also emits released when the pointer slides off the button and pressed when it comes back, so that case starts with ones too, which seems reasonable to me. I connect the reset before creating the CStepRepeat, so that the count is already zero when the repeat reacts to the same pressed signal.

Each button needs its own count, but only the two connections of that button ever use it. A std::shared_ptr<int> captured by both lambdas keeps it local and frees it together with the connections, so the class needs no further member. Both lambdas use the spin box as context object, which ends the connections when the spin box is destroyed. The count stops at ten and does not grow during a long hold.

The repeat steps no longer pass through onButtonUp and onButtonDown. They call setValue() with the next number, and setValue() writes the text and then emits evValueChanged, which is what the slots do as well. A receiver still gets one signal per step, also at the end of the range. The comment at the top says that clicks and repeat steps end in the same slots, so it has to be corrected. The clicked connections stay, and a release over the button that raises clicked still adds its single step: a hold that reached 40 would then finish at 41.

One effect on receivers deserves a check. A page that limits the number itself can now see a value further outside its limits than before. With 127 as the upper limit, a held button at 120 proposes 130, where it used to arrive at 128 first. The configuration page calls setValue() with its maximum and minimum node ID, so it probably pulls such a number back to the limit, and then the overshoot does no harm.

A test should hold the up button from 3 and expect 13 after ten repeat steps and 30 after twelve, where the present connections give 15. The same hold downwards from 25 should give 15, then 10, 0 and -10. A second press after a long hold should begin with a single step again. Direct calls of onButtonUp() should still add one, and they should leave the maximum of int unchanged while evValueChanged is still raised. Counting evValueChanged during a hold would confirm that there is one signal per step in both phases.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit, a down button, an up button and an optional title into one integer entry. The
  * text of the line edit is the only store of the number: setValue() and the two button slots write
- * it, and value() parses it afresh on each call. Clicks and the repeat steps of a held button end
- * in the same slots. evValueChanged follows a write by code as well as a finished edit by hand; it
- * carries no number, so a receiver asks value().
+ * it, and value() parses it afresh on each call. A click ends in one of the slots and moves the
+ * number by one. The repeat steps of a held button go through setValue(): the first ones move by
+ * one as well, the later ones from one multiple of ten to the next. evValueChanged follows a write
+ * by code as well as a finished edit by hand; it carries no number, so a receiver asks value().
  */
 #include "toolbuttonspinbox.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <memory>
 
 namespace NCommon {
 
@@ -28,6 +30,46 @@
 
 namespace {
 constexpr int g_iBUTTON_PICTURE = 48;
+
+// A held button makes this many single steps before it goes over to the multiples of g_iFAST_GRID.
+constexpr int g_iSINGLE_STEPS = 10;
+constexpr int g_iFAST_GRID = 10;
+
+// The next multiple of a_iGrid above a_iValue, held at the end of the integer range instead of
+// wrapping over. A grid of 1 gives the next number.
+int multipleAbove(int a_iValue, int a_iGrid)
+{
+    // The remainder has the sign of the value: taking it off a negative number already goes up.
+    const int iRest = a_iValue % a_iGrid;
+    const qint64 iNext = qint64(a_iValue) - iRest + (iRest < 0 ? 0 : a_iGrid);
+    return int(qMin<qint64>(iNext, std::numeric_limits<int>::max()));
+}
+
+// The same downwards.
+int multipleBelow(int a_iValue, int a_iGrid)
+{
+    const int iRest = a_iValue % a_iGrid;
+    const qint64 iNext = qint64(a_iValue) - iRest - (iRest > 0 ? 0 : a_iGrid);
+    return int(qMax<qint64>(iNext, std::numeric_limits<int>::min()));
+}
+
+// Lets a_poButton step the number of a_poSpinbox while it is held; a_pNext gives the direction.
+void connectHeldButton(QToolButton* a_poButton, CToolbuttonSpinbox* a_poSpinbox, int (*a_pNext)(int, int))
+{
+    // Single steps made since the button went down. The two connections own it together.
+    const auto poSteps = std::make_shared<int>(0);
+
+    // Connected before the repeat is created, so that the count is reset before the repeat starts.
+    QObject::connect(a_poButton, &QToolButton::pressed, a_poSpinbox, [poSteps]() { *poSteps = 0; });
+
+    auto* poRepeat = new CStepRepeat(a_poButton, CToolbuttonSpinbox::m_iREPEAT_MS);
+    QObject::connect(poRepeat, &CStepRepeat::evStep, a_poSpinbox, [poSteps, a_poSpinbox, a_pNext]() {
+        const bool bSingle = *poSteps < g_iSINGLE_STEPS;
+        if (bSingle)
+            ++*poSteps;
+        a_poSpinbox->setValue(a_pNext(a_poSpinbox->value(), bSingle ? 1 : g_iFAST_GRID));
+    });
+}
 }
 
 CToolbuttonSpinbox::CToolbuttonSpinbox(int a_iFlags, int a_iValue, QWidget* a_poParent, const QString& a_oTitle)
@@ -70,9 +112,8 @@
 
     connect(m_poUpButton, &QToolButton::clicked, this, &CToolbuttonSpinbox::onButtonUp);
     connect(m_poDownButton, &QToolButton::clicked, this, &CToolbuttonSpinbox::onButtonDown);
-    connect(new CStepRepeat(m_poUpButton, m_iREPEAT_MS), &CStepRepeat::evStep, this, &CToolbuttonSpinbox::onButtonUp);
-    connect(new CStepRepeat(m_poDownButton, m_iREPEAT_MS), &CStepRepeat::evStep, this,
-            &CToolbuttonSpinbox::onButtonDown);
+    connectHeldButton(m_poUpButton, this, multipleAbove);
+    connectHeldButton(m_poDownButton, this, multipleBelow);
     connect(m_poLineEdit, &QLineEdit::editingFinished, this, &CToolbuttonSpinbox::evValueChanged);
 }
 
@@ -113,17 +154,15 @@
 
 void CToolbuttonSpinbox::onButtonUp()
 {
-    // Held at the ends of the integer range instead of wrapping over.
-    const int iValue = value();
-    m_poLineEdit->setText(QString::number(iValue < std::numeric_limits<int>::max() ? iValue + 1 : iValue));
+    // Always a single step, however long the button was held before.
+    m_poLineEdit->setText(QString::number(multipleAbove(value(), 1)));
     // Sent at the end of the range too, where the text did not change.
     emit evValueChanged();
 }
 
 void CToolbuttonSpinbox::onButtonDown()
 {
-    const int iValue = value();
-    m_poLineEdit->setText(QString::number(iValue > std::numeric_limits<int>::min() ? iValue - 1 : iValue));
+    m_poLineEdit->setText(QString::number(multipleBelow(value(), 1)));
     emit evValueChanged();
 }
 
